Opening the window through Grab and starting a video each carry their own copy of the rule that decides when the previous frame block is freed. State that ownership rule once, so the two paths cannot drift into a leak or a double free. Behaviour must stay the same.

Both openGrab and onVideo save frame_ in a local named previous, call captureFrame with &frame_, and then free previous if it was non-null and frame_ now points elsewhere. The two sequences differ only in the mode argument, 1 for a single frame and 0 for video, and in a comment that explains half of the ownership rule. Someone who corrects the rule in one place can easily miss the other. A mistake there either leaks a block or frees one that the library is still drawing into.

I want the save, capture and compare steps in one file-local function, captureReplacing, next to the camera() helper. It takes the address of the frame pointer and the mode, because those are the only inputs that matter; the camera handle comes from cameraState() as it does now. A private member function would read just as well, but it would need a declaration in the class header for something that touches no member except frame_. A free function keeps the change inside this file. The two comments merge into one above the function, so it covers both the always-new block of a single frame and the possibly kept block of a video.

Suppose frame_ holds block A. If a mode 1 call stores block B, the present code frees A and keeps B, and captureReplacing does the same. If a mode 0 call leaves A in place, the pointers compare equal and nothing is freed, before and after. When frame_ starts out null, there is no previous block, so frameFree is not called. If a call sets the pointer to null, A is still freed, as today.

The surrounding order matters and stays: setTargetSize runs before the capture, openGrab still returns whether frame_ is non-null, and onVideo still resets the rate afterwards. The bench and the tests call onVideo directly, and its signature does not change. A useful test would start a video over an existing frame, once with a block that fits and once with one that does not, and check that the old block is freed only in the second case.

@@ -52,6 +52,16 @@
 
 CameraLibrary& camera() { return CameraLibrary::instance(); }
 
+// Captures into *frame: mode 1 a single frame, mode 0 video until stopped.
+// A single frame always comes in a new block; for video the library keeps a
+// block that fits and otherwise hands out a new one. A block that was
+// replaced is ours to free; one that was kept is still in use.
+void captureReplacing(void** frame, int32_t mode) {
+  void* previous = *frame;
+  camera().captureFrame(cameraState().handle, frame, mode);
+  if (previous && *frame != previous) camera().frameFree(previous);
+}
+
 // The platform's scroll description (range, page, position) in Qt terms:
 // the thumb's last position is where the page reaches the end of the range.
 void setBar(ReqScrollBar* bar, int maximum, int page, int pos) {
@@ -149,11 +159,7 @@
   // moves; the running video already gives the window its frame.
   if (videoRunning() && frame_) return true;
   setTargetSize();
-  void* previous = frame_;
-  camera().captureFrame(cameraState().handle, &frame_, 1);
-  // A single frame always comes in a new block; the one it replaces is ours
-  // to free.
-  if (previous && frame_ != previous) camera().frameFree(previous);
+  captureReplacing(&frame_, 1);
   return frame_ != nullptr;
 }
 
@@ -173,11 +179,7 @@
     controlWidget(id)->setEnabled(false);
   prepareBars();
   setTargetSize();
-  void* previous = frame_;
-  camera().captureFrame(cameraState().handle, &frame_, 0);
-  // The library keeps a block that fits and otherwise hands out a new one,
-  // leaving the old block to us.
-  if (previous && frame_ != previous) camera().frameFree(previous);
+  captureReplacing(&frame_, 0);
   rate_.reset();
   shownCount_ = -1;
   videoRunning_ = true;
